When the compression, buckling or shear proof finds no resistance in a direction (a reduction factor below 0.001, or no compressed depth or length), the result says so only in the status bits. The utilisation keeps 0.0, which reads as the best possible value, and in wall shear a later check can even store a passing utilisation over the failure. Such a direction should show resistance 0 and utilisation 10.0, the value used elsewhere for a missing resistance, so that the governing load case can be recognised. Status bits and the two-direction and combined proofs must come out as they do today.

The weakness starts in `Druck_Urteil`. When `Phi` is below 0.001 it sets `kNull_Status` and returns without touching `NRd` or `U`. Each run clears the load-case rows, so the utilisation of that direction stays at 0.0. The status word says the proof failed, while the number next to it says the section is not used at all.

The shear proofs have the same habit. `Plattenschub` returns after setting the bits when the compressed depth `dc` or the compressed length `l` vanishes. `Pfeilerschub` does so when `lc` vanishes, and `Wandschub` sets the bits and carries on. In all of these cases V_Rd and the utilisation are not written.

This matters because the status word is shared by the whole run and is not kept per load case. With several load cases, the bits tell a reader that something failed, but only the utilisations can tell which case it was. Code that looks for the largest utilisation, as a report or a governing-case search probably does, would pass over exactly the case that has no resistance.

Take a compression case with N_Ed = 100 and an eccentricity of 0.15 m in a wall of 0.24 m that is not cut back. The section factor 1 − 2·e/t is −0.25. Today `Druck_Urteil` sets 0x10001 and leaves `U` at 0.0. With the new lines the bits are the same, `NRd` is 0.0 and `U` is 10.0.

Wall shear has a sharper form of the problem. After the branch for `lc` near 0, the further checks of the German path still run, and `Weitere_Pruefung` compares their utilisation with the stored one, which is 0.0 at that point. Suppose V_Ed is 10 and a further check arrives with a V_Rd of 25. Its utilisation of 0.4 is larger than 0.0, so 25 and 0.4 are stored for a wall that has no compressed length. Once 10.0 is stored first, 0.4 no longer replaces it.

I choose 10.0 because the program already has that convention. `Mwk_Urteil` answers 10.0 when the resistance is 0 or less, so the new value means the same thing to anyone who already handles it. A negative marker would not do, since −1.0 is already stored for a load case in tension, and an infinity would be awkward to print and compare. One small helper, `Ohne_Widerstand`, sets the bits, the resistance and the utilisation together, so the places that detect a missing resistance cannot drift apart.

The old silence had a use, and the comment in `Druck_Urteil` says so. Callers that combine two directions test `U > 0.001` to tell a computed utilisation from an unwritten one. With 10.0 stored, that test alone would let a direction without resistance into the product of the two factors. I therefore add `Berechnet`, which also asks that the reduction factor is not below the limit. It shares the constant `kPhi_min` with `Druck_Urteil`, so both places draw the line at the same value.

I test the factor and not the resistance on purpose. If the design strength were 0, the resistance would be 0 although the factor is sound, and today the two-direction check still runs in that case. A test on `NRd > 0` would silently drop it. The comparison is written as `!(Phi < kPhi_min)`, because a NaN factor also passes the present test in `Druck_Urteil` and reaches the verdict there.

`Mwk100_Kombiniert` needs the same care. Its case A holds when the compression utilisation in the plane exceeds the buckling utilisation across the thickness. Today an unwritten 0.0 can never exceed a value above 0.001, so a direction without compression resistance never selects the combination. With 10.0 it would nearly always win, and the product would carry a factor near or below zero. Asking `Berechnet` of both directions in A and in B keeps the selection as it is now.

`Weitere_Pruefung` needs a second look because it decides about the failure bits itself. Today it sets 0x3 only if it replaces the stored result and that result had not already failed. Suppose `lc` is near 0, V_Ed is 40 and the further V_Rd is 25. The utilisation is 1.6, and today it replaces 0.0 and sets 0x3. With 10.0 stored, the function would return before reaching the bits, and 0x2 would be lost.

The clean answer is to hand the status to `Mwk_Urteil` and let it set 0x3 whenever the further check fails. This gives the same bits as today in the ordinary cases. If a failing check is not larger than the stored utilisation, that utilisation is above 1.001 too, so it has either set 0x3 itself or is the new 10.0. The special condition on the stored value then has no purpose and goes away.

The shear-compression check at the wall foot has its own missing resistance when `l_strich` is at most 0.001. There the friction check may already have stored a stress, a strength and a V_Rd. I clear the stress and the strength before storing resistance 0, for the same reason `Weitere_Pruefung` clears them: they should not stand beside a V_Rd that does not come from them.

I leave the status bits of these cases at 0x10001 and do not add 0x2. One could argue that a stored 10.0 is a utilisation above 1.001, but `kMwk_Abminderung_null` already names the reason, and `kMwk_Versagen` already gives the verdict. Keeping the word stable means that code which reads only the bits sees no difference. What does change for a reader of the results is the utilisation and, in wall shear, the V_Rd that a further check used to put there. Whether a report treats 0.0 specially as "no value" still has to be checked.

A test should pin the compression example with utilisation 10.0, resistance 0.0 and status 0x10001, and the same for buckling. With two directions of which one has no resistance, the `_2R` fields should stay at 0.0 and the combined fields should stay unselected. For shear, one case each is worth having for plate, pier and wall without compressed depth or length. The wall case should add a further check at 0.4, which must leave 10.0 in place, and one at 1.6, which must leave 10.0 and still set 0x3.

@@ -23,14 +23,37 @@
 bool NA(const Mwk100_Lauf& L) { return L.pfad == Mwk_Pfad::NA_Deutschland; }
 bool Allgemein(const Mwk100_Lauf& L) { return L.pfad == Mwk_Pfad::EC6_Allgemein; }
 
-// A reduction factor below 0.001 gives no resistance (0x10001); otherwise
-// N_Rd = Φ·A·f_d and the verdict. Answers through the two outputs.
+// The least reduction factor that still gives a resistance.
+constexpr double kPhi_min = 0.001;
+// The utilisation stored for a direction without resistance: the value that
+// Mwk_Urteil answers for a resistance of 0 or less.
+constexpr double kU_ohne_Widerstand = 10.0;
+
+// A direction without resistance: the bits 0x10001, the resistance 0 and the
+// utilisation 10.0 into its fields.
+void Ohne_Widerstand(Mwk100_Lauf& L, double* Rd, double* U) {
+  // The status word is shared by all load cases. The utilisation is what tells which of them has
+  // failed, so it must not stay at the 0.0 of a cleared row.
+  L.r->Status |= kNull_Status;
+  *Rd = 0.0;
+  *U = kU_ohne_Widerstand;
+}
+
+// True when the utilisation of a direction was computed from a reduction
+// factor that gives a resistance; false for a direction that was not checked
+// and for one that ended in Ohne_Widerstand.
+bool Berechnet(double Phi, double U) {
+  // Negated like the test in Druck_Urteil, so that both treat a NaN factor alike.
+  return !(Phi < kPhi_min) && U > 0.001;
+}
+
+// A reduction factor below 0.001 gives no resistance (0x10001, U = 10.0);
+// otherwise N_Rd = Φ·A·f_d and the verdict. Answers through the two outputs.
 void Druck_Urteil(Mwk100_Lauf& L, double Phi, double NEd, double* NRd, double* U) {
-  // On this path NRd and U are left as they were, so the failure shows in the status bits alone.
-  // Callers that combine two directions test U > 0.001 first, which lets them tell a computed
-  // utilisation from one not written here.
-  if (Phi < 0.001) {
-    L.r->Status |= kNull_Status;
+  // Callers that combine two directions ask Berechnet first, because U alone does not tell a
+  // direction without resistance from an overloaded one.
+  if (Phi < kPhi_min) {
+    Ohne_Widerstand(L, NRd, U);
     return;
   }
   *NRd = Mwk_NRd(Phi, L.r->Flaeche, L.r->Material.fd);
@@ -141,8 +164,10 @@
       lf.Druck_Phi_p = Mwk_Phi_Querschnitt(e, lw);
       Druck_Urteil(L, lf.Druck_Phi_p, NEd, &lf.Druck_NRd_p, &lf.Druck_U_p);
     }
-    // Both directions together: Φ = Φ_p·Φ_s.
-    if (richtung == 0 && L.o->Nw_Schiefe_Biegung != 0 && lf.Druck_U_p > 0.001 && lf.Druck_U_s > 0.001) {
+    // Both directions together: Φ = Φ_p·Φ_s. A direction without resistance has failed on its own
+    // with the utilisation 10.0, and no product is formed with its Φ.
+    if (richtung == 0 && L.o->Nw_Schiefe_Biegung != 0 && Berechnet(lf.Druck_Phi_p, lf.Druck_U_p) &&
+        Berechnet(lf.Druck_Phi_s, lf.Druck_U_s)) {
       // Without a noticeable eccentricity in both directions there is no biaxial bending, so the
       // single-direction results stand and the combined fields are not written.
       if (lf.Druck_e_p < 0.001 || lf.Druck_e_s < 0.001) continue;
@@ -246,9 +271,10 @@
       lf.Knick_Phi_0_p = Phi0;
       Druck_Urteil(L, Phi, NEd, &lf.Knick_NRd_p, &lf.Knick_U_p);
     }
-    // Both directions must have produced a utilisation; one that ended with Φ below 0.001 has
-    // already set the failure bits.
-    if (L.o->Nw_Schiefe_Biegung != 0 && lf.Knick_U_p > 0.001 && lf.Knick_U_s > 0.001) {
+    // Both directions must have a resistance of their own; one that ended with Φ below 0.001 has
+    // already set the failure bits and stored the utilisation 10.0.
+    if (L.o->Nw_Schiefe_Biegung != 0 && Berechnet(lf.Knick_Phi_m_p, lf.Knick_U_p) &&
+        Berechnet(lf.Knick_Phi_m_s, lf.Knick_U_s)) {
       if (lf.Knick_em_p < 0.001 || lf.Knick_em_s < 0.001) continue;
       lf.Knick_Phi_m_2R = lf.Knick_Phi_m_s * lf.Knick_Phi_m_p;
       lf.Knick_NRd_2R = Mwk_NRd(lf.Knick_Phi_m_2R, r->Flaeche, m.fd);
@@ -273,8 +299,12 @@
     Nachweis_LF_Mwk100& lf = r->LF[k];
     if (!Gedrueckt(L, last, {&lf.Komb_NEd, nullptr, nullptr, &lf.Komb_U, nullptr})) continue;
     // A: buckling perpendicular with bending in the plane; B: the reverse.
-    const bool A = lf.Knick_U_s > 0.001 && std::fabs(lf.Druck_MEd_z) > 0.001 && lf.Druck_U_p > lf.Knick_U_s;
-    const bool B = lf.Knick_U_p > 0.001 && std::fabs(lf.Druck_MEd_y) > 0.001 && lf.Druck_U_s > lf.Knick_U_p;
+    // Both factors of a product must give a resistance. Without that test the 10.0 of a direction
+    // that has none would exceed nearly every buckling utilisation and select the combination.
+    const bool A = Berechnet(lf.Knick_Phi_m_s, lf.Knick_U_s) && Berechnet(lf.Druck_Phi_p, lf.Druck_U_p) &&
+                   std::fabs(lf.Druck_MEd_z) > 0.001 && lf.Druck_U_p > lf.Knick_U_s;
+    const bool B = Berechnet(lf.Knick_Phi_m_p, lf.Knick_U_p) && Berechnet(lf.Druck_Phi_s, lf.Druck_U_s) &&
+                   std::fabs(lf.Druck_MEd_y) > 0.001 && lf.Druck_U_s > lf.Knick_U_p;
     const double Phi_A = lf.Knick_Phi_m_s * lf.Druck_Phi_p;
     const double Phi_B = lf.Knick_Phi_m_p * lf.Druck_Phi_s;
     int wahl = 0;  // 1 A, 2 B
@@ -384,9 +414,9 @@
   lf.Schub_e_s = e_s;
   const double dc = Mwk_Ueberdrueckte_Laenge(dw, e_s);
   // Without compressed depth there is nothing for friction to act on. The forces are already
-  // stored, but stress, resistance and utilisation are not written.
+  // stored; the resistance is 0 with the utilisation 10.0, and stress and strength are not written.
   if (dc <= 0.001) {
-    r->Status |= kNull_Status;
+    Ohne_Widerstand(L, &lf.Schub_VRd_s, &lf.Schub_U_s);
     return;
   }
   double l = lw;
@@ -395,7 +425,7 @@
   if (NA(L) && std::fabs(last.Vy) > 0.001) {
     l = Mwk_Ueberdrueckte_Laenge(lw, e_p);
     if (l <= 0.001) {  // no compressed length: no resistance, as in the plane
-      r->Status |= kNull_Status;
+      Ohne_Widerstand(L, &lf.Schub_VRd_s, &lf.Schub_U_s);
       return;
     }
   }
@@ -422,8 +452,9 @@
   Result_Mwk100* r = L.r;
   const double dw = L.d_w;
   const double lw = r->Laenge;
+  // No compressed length: no resistance, as in plate shear.
   if (lc <= 0.001) {
-    r->Status |= kNull_Status;
+    Ohne_Widerstand(L, &lf.Schub_VRd_p, &lf.Schub_U_p);
     return;
   }
   const double alpha = Rechenwert(L, last, lc, lw);
@@ -436,21 +467,20 @@
 }
 
 // A further check of the German path replaces the stored in-plane result
-// when its utilisation is larger; the failure bits only when the stored one
-// had not already failed.
+// when its utilisation is larger; its failure bits 0x3 are set whether it
+// replaces the result or not.
 void Weitere_Pruefung(Mwk100_Lauf& L, Nachweis_LF_Mwk100& lf, double VRd) {
-  // Mwk_Urteil is called without the status so that the bits can be decided here. Stored 0.8 and
-  // new 1.2 replaces the result and sets 0x3; stored 1.1 and new 1.2 replaces it without setting
-  // bits again.
-  const Mwk_Ausnutzung a = Mwk_Urteil(lf.Schub_VEd_p, VRd);
-  if (!(a.U > lf.Schub_U_p)) return;
-  if (lf.Schub_U_p < 1.001 && a.versagt) L.r->Status |= 0x3;
+  // Stored 0.8 and new 1.2 replaces the result and sets 0x3. Stored 10.0, for a wall without
+  // compressed length, and new 1.2 keeps the 10.0 and still sets 0x3: the wall has failed there
+  // with 0x10001 alone, so the bit of the exceeded utilisation has to come from this check.
+  const double U = Mwk_Urteil(lf.Schub_VEd_p, VRd, &L.r->Status);
+  if (!(U > lf.Schub_U_p)) return;
   // These checks have no friction stress or strength of their own, so the values of the replaced
   // friction check are cleared and not left beside a foreign V_Rd.
   lf.Schub_sigma_Dd_p = 0.0;
   lf.Schub_fvd_p = 0.0;
   lf.Schub_VRd_p = VRd;
-  lf.Schub_U_p = a.U;
+  lf.Schub_U_p = U;
 }
 
 // Wall shear in the plane with shear-compression and joint failure.
@@ -473,7 +503,9 @@
   }
 
   if (lc <= 0.001) {
-    r->Status |= kNull_Status;
+    // Stored before the further checks below, so that none of them can put a passing utilisation
+    // in the place of this failure.
+    Ohne_Widerstand(L, &lf.Schub_VRd_p, &lf.Schub_U_p);
   } else {
     double alpha = lc;
     if (!Allgemein(L)) {
@@ -497,7 +529,8 @@
     Schub_Ergebnis(L, lf.Schub_VEd_p, {sigma, fvd, VRd}, {&lf.Schub_sigma_Dd_p, &lf.Schub_fvd_p, &lf.Schub_VRd_p, &lf.Schub_U_p});
   }
   // The branch for lc near 0 above does not return, so the two further German checks still run
-  // after it and may store their own V_Rd and utilisation.
+  // after it. They may add their failure bits, but store their own V_Rd and utilisation only when
+  // that utilisation is above the 10.0 stored there.
   if (!NA(L)) return;
 
   const double gM = m.gamma_M_eff;
@@ -510,8 +543,15 @@
     // Length of a stress block centred on the resultant: lw = 2.0 and e_p = 0.3 leave 1.4. It
     // vanishes once the resultant reaches the edge at e_p = lw/2.
     const double l_strich = lw - 2.0 * e_p;
-    if (l_strich <= 0.001) r->Status |= kNull_Status;
-    else Weitere_Pruefung(L, lf, Mwk_VRd_Schubdruck(m.fk, dw, l_strich, gM, lf.Schub_NEd, r_ue, c));
+    if (l_strich <= 0.001) {
+      // The friction check may have stored its stress and strength already; they do not belong to
+      // a resistance of 0 and are cleared as in Weitere_Pruefung.
+      lf.Schub_sigma_Dd_p = 0.0;
+      lf.Schub_fvd_p = 0.0;
+      Ohne_Widerstand(L, &lf.Schub_VRd_p, &lf.Schub_U_p);
+    } else {
+      Weitere_Pruefung(L, lf, Mwk_VRd_Schubdruck(m.fk, dw, l_strich, gM, lf.Schub_NEd, r_ue, c));
+    }
   }
   // Gaping bed joints at mid-wall.
   if ((last.Art == 0 || last.Art == 3) && offen && o->Elementmauerwerk != 0 && o->Steinhoehe > o->Steinlaenge)
